The file chunk benchmarks measure only encode_frame and decode_envelope, which copy the chunk's 256 KiB of data. The framing code also has a path that avoids this copy: the frame head is built on its own, and a received body keeps its buffer as the chunk's data. No benchmark covers that path, so a slowdown there would go unnoticed and the saving cannot be put in numbers. We want benchmarks of both directions of that path, on the same chunk size as the existing ones, whose names and measurements must stay as they are.

The header comment of this benchmark states its scope: encode_frame and decode_envelope of the common envelopes. For a touch that is the interesting cost. For a file chunk it is only half of the story, because proto/framing.h also declares detail::chunk_head and detail::decode_body. They exist so that a chunk's data does not have to be copied into an encoded frame on the way out, or out of the body on the way in.

The three file chunk benchmarks, BM_FileChunk256KiBEncodeDecode, BM_FileChunk256KiBEncode and BM_FileChunk256KiBDecode, hand their envelope to encode_decode, encode_only and decode_only. They therefore time the copying functions. The write_frame overload for an envelope the caller gives up is documented to write a chunk's data from where it is, so a real transfer probably spends its time elsewhere. If chunk_head became slow or decode_body started to copy, none of these three results would move.

I could measure write_frame and read_frame themselves over a memory stream. That would need the template definitions from proto/framing_impl.h and an executor, and the result would mix coroutine overhead with framing. The existing benchmarks isolate the pure functions, so I call chunk_head and decode_body directly. They sit in a detail namespace, but the header declares them as ordinary functions and this benchmark belongs to the same module.

On the encoding side, encode_in_place calls chunk_head once per iteration and passes the result to DoNotOptimize. The function returns an optional, and it is empty for an envelope that is not a chunk with data. In that case the loop would time a refusal and print an impressively small number. I therefore check once before the loop and call SkipWithError, which makes the mistake visible in the output.

I leave out the byte rate on that side. encode_only multiplies the iterations by the frame length, which makes sense when every byte is written. chunk_head writes a small head and leaves the data alone, so bytes per second would grow with the chunk size and say nothing about the work done. Items per second and the time per call are enough. For the same reason I register this benchmark without a microsecond unit: the call is probably far shorter than a microsecond, and the default unit is nanoseconds.

The decoding side is harder, because decode_body takes its std::string by value and keeps the buffer. Each iteration therefore needs a fresh body. If the copy that provides it were timed, the benchmark would include exactly the cost that decode_body avoids. I make that copy between PauseTiming and ResumeTiming, then move the string into decode_body. In the program the buffer is filled by the stream read, so leaving the fill out of the decoder's time is also the fair division.

PauseTiming and ResumeTiming are not free, and some of their own cost lands in the measurement. Against a chunk of this size I expect that to be tolerable, but against a touch it could easily outweigh the decode. So I add no touch variant, and a comment on decode_in_place says that it is meant for large messages. Manual timing with a steady clock would read the clock around each call as well, so it would not remove the problem and would need more code.

Two details keep the decoding result comparable with decode_only. The decoded envelope is destroyed at the end of the iteration while the timer runs, so freeing the buffer is timed. The byte rate uses the length of the whole frame including the prefix, which is the basis decode_only already uses. One difference remains: allocating the buffer falls into the paused part here, and the comment on the function says that the copy is not timed.

The comparison only holds if both paths see the same payload. At present the size appears as 256 << 10 in three calls, and two more benchmarks would bring it to five. I give it one name, CHUNK_LEN, and move the explanation of the number to its definition. The value is still 262144, so the present benchmarks build the same envelope as before, and their names stay valid for anyone who filters or compares by name.

Take the 256 KiB chunk as the example. Under the present lines its encoding is measured only through encode_only and encode_decode, where each iteration produces a frame of more than 262144 bytes. With BM_FileChunk256KiBEncodeInPlace an iteration produces a ChunkHead, whose array has room for 38 bytes, and the 262144 data bytes stay in the envelope. On the way back, decode_envelope reads from a span and has to give the chunk its own copy, whereas BM_FileChunk256KiBDecodeInPlace moves a std::string in and the chunk keeps that buffer.

These are benchmarks, so there is no assertion on speed to add. What is worth checking by hand is that both new names appear in the output, that the encoding one is not reported as skipped, and that the older names are still there. Correctness of chunk_head and decode_body, such as the head matching the start of encode_frame's output, belongs in the module's unit tests, and whether they already pin it still has to be checked. The only include I add is utility, since the new code depends on std::move for the handover it measures.

@@ -1,8 +1,10 @@
-// Cost of framing messages: encode_frame and decode_envelope of the common envelopes.
+// Cost of framing messages: encode_frame and decode_envelope of the common envelopes, and for a
+// file chunk also chunk_head and decode_body, which do not copy its data into another buffer.
 #include <benchmark/benchmark.h>
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "proto/framing.h"
 
@@ -19,6 +21,10 @@
   t.set_pressure(1.0f);
   return wrap(std::move(t));
 }
+
+// The payload of every file chunk measured here, 262144 bytes; the frame adds its prefix and the
+// other fields. Shared, so that the copying and the in-place runs can be compared.
+constexpr std::size_t CHUNK_LEN = 256 << 10;
 
 // One chunk of a file transfer.
 Envelope file_chunk(std::size_t size) {
@@ -59,6 +65,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_len));
 }
 
+// Builds only the head of a chunk's frame, which is all the encoding there is when the data is
+// written from where it lies. No byte rate is given: the data is not touched, so the rate would
+// only reflect the size of the chunk.
+void encode_in_place(benchmark::State& state, const Envelope& e) {
+  // An envelope without a head cannot be written in place; the loop would time the refusal.
+  if (!detail::chunk_head(e)) {
+    state.SkipWithError("the envelope has no chunk head");
+    return;
+  }
+  for (auto _ : state) {
+    auto head = detail::chunk_head(e);
+    benchmark::DoNotOptimize(head);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void decode_only(benchmark::State& state, const Envelope& e) {
   // Encoded once, before timing starts; `body` points into this vector, so it must outlive the
   // loop.
@@ -74,20 +96,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
+// Decodes a body that is handed over, so that a chunk keeps the buffer as its data. Only for large
+// messages: pausing the timer has a cost of its own, which would drown a small one.
+void decode_in_place(benchmark::State& state, const Envelope& e) {
+  const auto frame = encode_frame(e).value();
+  const auto bytes = std::span(frame).subspan(PREFIX_LEN);
+  const std::string body(bytes.begin(), bytes.end());
+  for (auto _ : state) {
+    // Each decode uses up its body. The copy stands in for the read that fills the buffer, and is
+    // not timed; freeing the buffer at the end of the iteration is.
+    state.PauseTiming();
+    std::string owned = body;
+    state.ResumeTiming();
+    auto back = detail::decode_body(std::move(owned));
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The whole frame, prefix included, as in decode_only.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
 // The temporary envelope lives until the call returns, so the reference stays valid and building
 // the message is not timed.
 void BM_TouchEncodeDecode(benchmark::State& state) { encode_decode(state, typical_touch()); }
 void BM_TouchEncode(benchmark::State& state) { encode_only(state, typical_touch()); }
 void BM_TouchDecode(benchmark::State& state) { decode_only(state, typical_touch()); }
 void BM_FileChunk256KiBEncodeDecode(benchmark::State& state) {
-  // 256 << 10 is 262144 bytes of payload; the frame adds its prefix and the other fields.
-  encode_decode(state, file_chunk(256 << 10));
+  encode_decode(state, file_chunk(CHUNK_LEN));
 }
 void BM_FileChunk256KiBEncode(benchmark::State& state) {
-  encode_only(state, file_chunk(256 << 10));
+  encode_only(state, file_chunk(CHUNK_LEN));
 }
 void BM_FileChunk256KiBDecode(benchmark::State& state) {
-  decode_only(state, file_chunk(256 << 10));
+  decode_only(state, file_chunk(CHUNK_LEN));
+}
+void BM_FileChunk256KiBEncodeInPlace(benchmark::State& state) {
+  encode_in_place(state, file_chunk(CHUNK_LEN));
+}
+void BM_FileChunk256KiBDecodeInPlace(benchmark::State& state) {
+  decode_in_place(state, file_chunk(CHUNK_LEN));
 }
 
 BENCHMARK(BM_TouchEncodeDecode);
@@ -96,6 +143,9 @@
 BENCHMARK(BM_FileChunk256KiBEncodeDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileChunk256KiBEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileChunk256KiBDecode)->Unit(benchmark::kMicrosecond);
+// In nanoseconds, the default: the head takes the same few bytes however large the data is.
+BENCHMARK(BM_FileChunk256KiBEncodeInPlace);
+BENCHMARK(BM_FileChunk256KiBDecodeInPlace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace olvane::proto
